The recording tests feed pictures of one fixed size, 64 by 48, and never check which picture size the finished file reports. A file with width and height swapped, or with a wrong size in its header, would still pass as readable.

Let a test choose the size of the pictures it feeds, with 64 by 48 staying the default. Wherever a finished recording is read back, both readers should confirm the size that was fed. Add a case that records a portrait picture on the controller and finds that size in the saved file.

The recorder receives the picture size separately from the picture itself. `Recordings::video` takes the encoded bytes, a width, a height and the key frame flag, and `feed` passes the literals 64 and 48 for the two dimensions. The H.264 data carries its own size as well, because the encoder in `Frames` is created for 64 by 48. A saved file can therefore hold two statements about the size, one in the Matroska track header and one in the coded stream, and they can disagree if the recorder mishandles its arguments.

The read-back does not look at this today. The `mkvinfo` checks at the end of `expect_readable_recording` ask for a zero exit status, a video track and an audio track. Suppose the recorder swapped its arguments and wrote a track header of 48 by 64 for the default pictures. The output would still contain "Track type: video", so those checks would pass, while a player that trusts the header could show a distorted picture.

The second half of the gap is that the size cannot be varied. It is written out in the `Frames` constructor, in the row length given to `encode` and in the call to `video`. Even with a size check in place, a recorder that always wrote 64 by 48 would satisfy it, because no other size is ever fed. So I need both parts: a size the test can choose, and a check that compares the file with that choice.

I put the two dimensions into a small `PictureSize` struct whose defaults are 64 and 48, and I pass it as a last, defaulted parameter to `expect_readable_recording` and `feed`. Existing calls keep compiling and keep feeding the same pictures, and they gain the size check without being touched. Two loose integers would also work, but next to the frame count they would make three numbers in a row that are easy to mix up. Mixing up width and height is exactly the mistake the check is meant to catch, so the test code should not invite it.

In `Frames`, the constructor uses the size for the encoder and for the BGRA buffer. The row length passed to `encode` has to follow, since 64 * 4 is right for one width only. `H264Encoder` already offers `width()`, so I use `enc_.width() * 4` and avoid storing the same number in a second member. For the default this is still 256 bytes per row and 12288 bytes per picture. For a picture of 48 by 96 it becomes 192 bytes per row and 18432 bytes per picture.

For the read-back I want both tools to answer. `mkvinfo` prints the container's own fields, so "Pixel width: " and "Pixel height: " followed by the expected numbers test what the recorder wrote into the track header. `ffprobe` probably reports the size after it has looked into the H.264 stream, so its answer may not depend on the header alone. One tool by itself could miss a disagreement between the two places, and asking both costs only one more short command.

I make the `ffprobe` size query a command of its own, restricted to the first video stream. Adding width and height to the query already at the top of the function would put further columns into its CSV lines, and the checks that read those lines probably rely on the columns they have now. With the separate query the default recording must give "64,48", and the portrait one must give "48,96". A swapped pair gives a different text in both cases.

The new case uses 48 by 96. It is higher than wide, so swapped dimensions show, and both numbers differ from the defaults, so a fixed size in the file shows too. Both are multiples of 16, the H.264 macroblock size, so the stream needs no cropping and the readers have no padded size to report instead. The encoder requires even, non-zero dimensions, which this size also meets.

The case lets the controller ask to keep the file, has the host accept, and then stops the recording on the controller itself. `stop()` is declared to end a local recording after its file is finished, so the `Stopped` event can be read as soon as it returns. I keep 20 frames, the default count in both helpers, so the minimum number of audio packets is judged with the usual slack. A shorter feed would save a little time but could make that bound more sensitive to scheduling.

I leave out a size change in the middle of a recording. The recorder's interface allows it, since `video` takes the size with each frame, but what the file should then look like is a separate question. What this case should pin down is narrower: a recording made at one size throughout reports that size, in the container and to `ffprobe`, for the default landscape picture and for a portrait one.

@@ -51,8 +51,16 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Both independent readers must see an H.264 and an Opus track.
-void expect_readable_recording(const fs::path& file, int video_frames = 20) {
+// The size of the pictures a test feeds. Multiples of 16 fill whole H.264 macroblocks, so the
+// stream needs no cropping.
+struct PictureSize {
+  std::uint16_t width = 64;
+  std::uint16_t height = 48;
+};
+
+// Both independent readers must see an H.264 and an Opus track, and the picture size that was fed.
+void expect_readable_recording(const fs::path& file, int video_frames = 20,
+                               PictureSize size = {}) {
   ASSERT_TRUE(fs::exists(file)) << file;
   int status = -1;
   auto streams = run_command("ffprobe -v error -count_packets -show_entries "
@@ -71,11 +79,25 @@
   EXPECT_EQ(status, 0) << info;
   EXPECT_NE(info.find("Track type: video"), std::string::npos) << info;
   EXPECT_NE(info.find("Track type: audio"), std::string::npos) << info;
+  // mkvinfo prints the size in the track header, which the recorder writes from what video() was
+  // given. ffprobe may take it from the H.264 stream, so both are asked.
+  const auto width = std::to_string(size.width);
+  const auto height = std::to_string(size.height);
+  EXPECT_NE(info.find("Pixel width: " + width), std::string::npos) << info;
+  EXPECT_NE(info.find("Pixel height: " + height), std::string::npos) << info;
+  auto picture = run_command("ffprobe -v error -select_streams v:0 -show_entries "
+                             "stream=width,height -of csv=p=0 " +
+                                 quoted(file) + " 2>&1",
+                             &status);
+  EXPECT_EQ(status, 0) << picture;
+  EXPECT_NE(picture.find(width + "," + height), std::string::npos) << picture;
 }
 
 class Frames {
  public:
-  Frames() : enc_(*codec::H264Encoder::create(64, 48, 300'000, 30.0f)), bgra_(64 * 48 * 4) {}
+  explicit Frames(PictureSize size)
+      : enc_(*codec::H264Encoder::create(size.width, size.height, 300'000, 30.0f)),
+        bgra_(std::size_t{size.width} * size.height * 4) {}
   codec::EncodedFrame next() {
     // An encode call may fail or yield no frame yet; either way the loop goes on with the next
     // picture, so the caller gets a frame and never an empty result.
@@ -83,7 +105,7 @@
       for (std::size_t i = 0; i < bgra_.size(); ++i)
         bgra_[i] = static_cast<std::uint8_t>((i * 7 + n_ * 13) & 0xff);
       ++n_;
-      auto f = enc_.encode(bgra_, 64 * 4);
+      auto f = enc_.encode(bgra_, enc_.width() * 4);
       if (f && *f) return std::move(**f);
     }
   }
@@ -191,11 +213,11 @@
   }
 
   // About half a second of session: video frames and voice in both directions.
-  void feed(Side& s, int frames = 20) {
-    Frames video;
+  void feed(Side& s, int frames = 20, PictureSize size = {}) {
+    Frames video(size);
     for (int i = 0; i < frames; ++i) {
       auto f = video.next();
-      s.rec->video(f.data, 64, 48, f.keyframe);
+      s.rec->video(f.data, size.width, size.height, f.keyframe);
       s.tap.send(true, tone());
       s.tap.send(false, tone());
       std::this_thread::sleep_for(20ms);  // the thread stamps frames by their arrival
@@ -275,6 +297,25 @@
   pump();
   EXPECT_EQ(ctl.events_of<RecordingEvent::Stopped>().at(0).saved_on_peer,
             stopped[0].saved_here->string());
+}
+
+TEST_F(RecordingPair, APortraitPictureKeepsItsSizeInTheFile) {
+  // Higher than wide, and both numbers differ from the default, so swapped dimensions and a fixed
+  // size in the file would both show.
+  constexpr PictureSize portrait{48, 96};
+  auto id = ctl.rec->request(true);
+  ASSERT_TRUE(id);
+  pump();
+  host.rec->respond(*id, true);
+  pump();
+  ASSERT_EQ(ctl.events_of<RecordingEvent::Started>().size(), 1u);
+
+  feed(ctl, 20, portrait);
+  transport::testing::run(io, ctl.rec->stop());
+  auto stopped = ctl.events_of<RecordingEvent::Stopped>();
+  ASSERT_EQ(stopped.size(), 1u);
+  ASSERT_TRUE(stopped[0].saved_here) << stopped[0].error.value_or("");
+  expect_readable_recording(*stopped[0].saved_here, 20, portrait);
 }
 
 TEST_F(RecordingPair, DeclinedAndBusyRequests) {
